When a configuration reload changes any setting of a switch, its whole entry is restarted. A new listen address, display name or area therefore closes the switch's line and opens it again, although none of these settings concerns the line. Until it is open again, nothing that shares the line can reach the switch.

A reload that changes only the listen address, name or area should leave the line as it is. The TCP front should still restart, the stopping and started signals should still be sent, and the log should say that the line was kept. Any other changed setting should restart the line as today.

Today `apply()` makes one decision per served entry. If the wanted `SwitchConfig` equals the stored one, the entry is left alone. Otherwise `switchStopping` is emitted, the front is reset and the entry is erased, which destroys its `SharedLine` too. The second loop then finds the id missing from `served` and calls `startSwitch()`, which builds a new line and a new front.

The cause is that one comparison covers settings with different owners. `SwitchConfig` holds the id, the set-up folder, the port override and the poll interval, which the line needs, next to the listen address, the name and the area. The listen address belongs to `SwitchFront`, and `SharedLine` is declared as knowing no socket. The name and area are for people and for Home Assistant, so they matter to whoever follows `switchStarted`.

The cost is more than a short pause. A line that closes gives up its lock file and forgets the reported routing until the switch reports again. If the device is slow or briefly busy, the new line goes into its retry pauses. That is a poor result for correcting the spelling of a room name.

I want a changed entry to give up its front but keep its line when the line's own settings are the same. The test for that is `sameLine()`, which takes the new configuration by value, copies the listen host, listen port, name and area over from the served one, and compares the result with the existing equality operator. I prefer this to listing the fields the line uses. If `SwitchConfig` gains a field later, that field counts as the line's and causes a full restart, which is the safe default.

Take a switch `hall` served on port 4001 and a reload that moves it to 4002 with nothing else changed. At present the configurations differ, the log says `hall: changed: restarting`, and the line is destroyed and built again. With the change, `sameLine()` returns true, the log says `hall: changed: restarting all but its line`, and a new front listens on 4002 over the same `SharedLine` object. If the reload changes `pollSeconds` from 5 to 10 instead, `sameLine()` returns false, and both the log text and the full restart are what they are now.

I could swap the front directly in the first loop, but that breaks when two switches exchange listen ports. The first new front would try to bind a port that the second old front still holds, and it would then wait for its listen retry. The present code avoids this by stopping everything before it starts anything, and I keep that order. An entry with a kept line moves into a local map, `kept`, after its front is gone, and the second loop gives it a new front.

Leaving such an entry in `served` without a front is the other option, and I reject it. The service status walks `ids()`, and an id with a line but a null front would be a new state for any slot that looks at the service during the reload. With the separate map, an id that `apply()` has stopped is absent from `served` until its new front exists, just as a restarted id is today. Every id in `kept` is also in `wanted`, so the second loop takes each of them back and the map is empty at the end.

Both signals still have to be emitted for a kept line. A bridge or panel receives the configuration through `switchStarted`, so that is how it learns a new name or area, and `switchStopping` tells it to let go of the old one first. The `SharedLine` reference it receives may now be one it has seen before, and that line may already be open. An open line should be nothing new to followers, because `startSwitch()` already calls `line->start()` before it emits the signal, and a serial device opens at once.

One assumption is new: the old front, and whatever the followers built, now go away while the line lives on. Commands that their askers had queued may still be sent, and the answers must not reach a destroyed object. A client that disconnects in normal use already creates the same situation, so this is probably handled by Qt's connection contexts, but it still has to be checked in the front and in each follower.

The TCP clients of a changed switch are still disconnected, even when only the name changed. `SwitchFront` receives the whole configuration when it is constructed, and I do not want it to run on with an outdated copy. `openFront()` therefore stores the new configuration and builds a fresh front in one step, and `startSwitch()` uses the same function. For a new switch the listener still opens before the line, so clients can connect while the line is opening.

The start of the new log text is the same as before, so anyone searching the journal for `changed: restarting` finds both cases. The id is also still put into `restarting`, which prevents a kept switch from being logged as added. The comment above `Served` says that changed entries go through `startSwitch()`, and the one beside the front's reset speaks of the line going afterwards, so both need new wording.

A test should hold the pointer from `line()` across a reload that changes only the listen port, and expect the same pointer, a different listening port on the front and one emission of each signal. The same check with only the name changed should also see the new name in the `switchStarted` argument. Two switches that exchange listen ports should both be listening directly after `apply()`. For a changed poll interval, the test should watch the old line's `destroyed` signal rather than compare pointers, because a new object can reuse the old address.

@@ -8,14 +8,41 @@
 // Keeps each configured switch as a Served entry, keyed by its id, owning the switch's SharedLine
 // and the SwitchFront over it. apply() compares the wanted list with what is served. Unchanged
 // entries keep running; the others are stopped, with switchStopping emitted and the front
-// destroyed before the line. Changed and new ones are started through startSwitch(), which emits
-// switchStarted. line() and front() return null for an id not served.
+// destroyed before the line. A changed entry whose line is configured as before is stopped too,
+// but its line stays as it is, open or still trying, and only gets a new front. New entries, and
+// changed ones whose line differs, are started through startSwitch(). switchStarted is emitted
+// either way. line() and front() return null for an id not served.
 struct SwitchService::Served
 {
     SwitchConfig config;
     std::unique_ptr<SharedLine> line;
     std::unique_ptr<SwitchFront> front; // goes first: its clients use the line
+
+    // Takes `next` as the configuration and starts a new front for it over the line, which may
+    // be open already.
+    void openFront(const SwitchConfig& next)
+    {
+        config = next;
+        front = std::make_unique<SwitchFront>(*line, config);
+        front->start();
+    }
 };
+
+namespace {
+
+// Whether the line of a switch served as `now` can go on under `next`: they differ at most in
+// what the front and the followers of switchStarted use. Any setting not named here counts as
+// the line's, so a change of it restarts the line.
+bool sameLine(const SwitchConfig& now, SwitchConfig next)
+{
+    next.listenHost = now.listenHost;
+    next.listenPort = now.listenPort;
+    next.name = now.name;
+    next.area = now.area;
+    return next == now;
+}
+
+} // namespace
 
 SwitchService::SwitchService(QObject* parent) : QObject(parent) {}
 
@@ -31,22 +58,31 @@
     for (const SwitchConfig& config : switches)
         wanted.emplace(config.id, config);
     QStringList restarting;
+    // Changed switches whose line goes on, without a front until every old front is gone: two
+    // switches may have exchanged their listen addresses.
+    std::map<QString, std::unique_ptr<Served>> kept;
     for (auto it = served.begin(); it != served.end();) {
         const auto next = wanted.find(it->first);
         if (next != wanted.end() && next->second == it->second->config) {
             ++it;
             continue;
         }
-        qCInfo(lcConfig).noquote()
-            << it->first + QStringLiteral(": ") +
-                   (next == wanted.end() ? QStringLiteral("removed")
-                                         : QStringLiteral("changed: restarting"));
+        const bool keepsLine =
+            next != wanted.end() && sameLine(it->second->config, next->second);
+        QString what = QStringLiteral("removed");
+        if (keepsLine)
+            what = QStringLiteral("changed: restarting all but its line");
+        else if (next != wanted.end())
+            what = QStringLiteral("changed: restarting");
+        qCInfo(lcConfig).noquote() << it->first + QStringLiteral(": ") + what;
         if (next != wanted.end())
             restarting << it->first;
         emit switchStopping(it->first);
         // The front is reset before the entry is erased, so its clients are gone before the line
-        // they use.
+        // they use, or before that line gets its next front.
         it->second->front.reset();
+        if (keepsLine)
+            kept.emplace(it->first, std::move(it->second));
         it = served.erase(it);
     }
     for (const auto& [id, config] : wanted) {
@@ -56,7 +92,16 @@
         // changed.
         if (applied && !restarting.contains(id))
             qCInfo(lcConfig).noquote() << id + QStringLiteral(": added");
-        startSwitch(config);
+        const auto held = kept.find(id);
+        if (held == kept.end()) {
+            startSwitch(config);
+            continue;
+        }
+        // The line was started long ago: only the front is new.
+        held->second->openFront(config);
+        SharedLine& line = *held->second->line;
+        served.insert(kept.extract(held));
+        emit switchStarted(config, line);
     }
     applied = true;
 }
@@ -72,11 +117,9 @@
 void SwitchService::startSwitch(const SwitchConfig& config)
 {
     auto item = std::make_unique<Served>();
-    item->config = config;
     item->line = std::make_unique<SharedLine>(config);
-    item->front = std::make_unique<SwitchFront>(*item->line, config);
     // The listener opens before the line, so clients can connect while the line is still opening.
-    item->front->start();
+    item->openFront(config);
     item->line->start();
     SharedLine& line = *item->line;
     served.emplace(config.id, std::move(item));
